Still-picture sources fail silently. When there is no picture to show, when the callback asked for the picture returns an empty one, or when the frame cannot be painted, the picture is simply not drawn and the log says nothing. A clone made while the callback has no picture, a slow callback and a seek outside the source's length are equally silent. Please have the log report these cases, with the sizes, times or counts that apply, so that a black slide can be traced. A persistent fault must not flood the log, and the frames, clones and seek results must stay as they are.

The centre of the problem is `drawInto`. It asks `currentPicture()` for an image and returns at once if that image is null or has no width or height. A few lines later it returns again if `GetGraphicContextRef()` gives no painter. Both exits leave the frame without its picture and report nothing, so whoever looks at a black slide cannot tell a missing picture from a frame that could not be painted.

The base class already offers `LogMessage` with an information, an error and a warning level, so I need no new logging facility. It is static, so I can call it from `drawInto` and `currentPicture`, which are const. What needs care is frequency, because a frame can be drawn many times a second. A warning on each draw would bury everything else in the log.

The two kinds of object need different treatment here. An object that holds its picture has known since construction whether that picture is null, so the right moment for its warning is the end of `commonSetup`, once per object. The condition is `!m_source && m_picture.isNull()`, and it also covers an object constructed with an empty callback, which has nothing to ask. By that point the frame size is settled, so the message can include it.

An object with a callback cannot know at construction what it will get, so its warning belongs in `drawInto`, guarded by `m_source`. As far as I know the class, such an object draws once per run, or once for its own frame in single-frame mode, which makes this one line per run. The library resource builds exactly this kind of object, over a lambda that returns an empty `QImage` when it has no context, so the case is a real one.

Take a callback that returns `QImage()` for a 720 x 480 source. Under the present lines `drawInto` sees a null picture and returns, and the log stays empty. Under the new lines the same call logs "COVImageDecode: the picture source gave no picture, the 720 x 480 frame stays black" and then returns in the same way. If the object holds a null picture instead, `drawInto` stays quiet on each draw, because the warning has already been given at construction.

The missing painter is harder, because it can recur on each draw, for instance if a consumer keeps its own painter open on the frame. The usual answer would be a member that remembers whether the warning was given, but that means changing the class declaration, and I want this to stay inside the implementation. I use a function-local atomic counter and log only when the count is a power of two. Five failures give lines for the first, second and fourth, each with the running count. The counter is shared by every object in the process, which I accept: it has to be atomic because sources can be pulled on different threads, and the message says "so far" rather than claiming to count for one source.

The callback also runs on the thread that asks for the picture, and it may have to decode a file there. `currentPicture` hides that wait completely today. I measure it with `std::chrono::steady_clock` and log an information line when it reaches 250 ms, giving the duration and the size of the picture returned. The threshold is a judgement: well above one frame's time at 25 frames per second, so ordinary decodes stay quiet, but low enough to explain a visible hitch. A held picture is returned before the clock is read, so that path costs nothing extra.

`Clone` has its own trap. It hands the new object a fixed picture, so if the callback has nothing at that moment, the clone holds a null picture and never asks again, even if the original would receive a picture later. The clone's constructor will warn that it has no picture, but that line alone does not say why. I therefore add a line in `Clone` for the callback case, and I accept two lines for one event, because one states the cause and the other the effect. To inspect the picture first I separate the own-frame branch from the other one. The callback is still asked at most once, and not at all when an own frame exists.

`SeekMediaFile` stores whatever time it is given and returns true. I keep that, since callers may depend on it, but I log a warning when `t` is below 0 or above `m_length`. With a length of 20000000 ticks, a seek to 30000000 is accepted today without a trace; afterwards it is still accepted, and the log shows both numbers. A seek to exactly 20000000 stays quiet, because seeking to the end is a reasonable request.

I considered placing the null-picture warning in `currentPicture`, which serves both drawing and cloning. That would be shorter, but the message could not state the consequence, which is a black frame in one case and a permanently black clone in the other. I also leave the file-path constructor without a message of its own. `LVLoadCGImage` is documented to log a file it cannot read, and the line from `commonSetup` then adds that the resulting source will stay black.

No return value, frame content, timestamp or order of calls to the callback changes. The only additional work on a normal draw is reading the clock twice around the callback. The helpers need `<atomic>`, `<bit>` and `<chrono>`; `std::has_single_bit` requires C++20, which the project's headers already rely on through a defaulted `operator==`.

A test should pin down that behaviour is unchanged: a callback returning an empty image still yields a black frame, its clone is still created at the same size, and a seek beyond the length still returns true. If the log can be captured in tests, which I still have to check, two more are worth having. Several pulls from an object holding a null picture should produce one warning in total, and a seek to exactly the length should produce none.

@@ -3,6 +3,25 @@
 #include "LVResourceSupport.h"
 
 #include <QPainter>
+
+#include <atomic>
+#include <bit>
+#include <chrono>
+
+namespace {
+
+// A picture source that takes this long is worth a line in the log: it is
+// asked on the pulling (or cloning) thread, which waits for it.
+constexpr std::chrono::milliseconds kSlowPicture{250};
+
+// True for the 1st, 2nd, 4th, 8th ... time, so that a fault that comes back
+// with every frame drawn does not flood the log.
+bool isWorthLogging(unsigned times)
+{
+    return std::has_single_bit(times);
+}
+
+} // namespace
 
 COVImageDecode::COVImageDecode(const QImage& picture)
     : m_picture(picture.copy())
@@ -50,6 +69,12 @@
     m_videoPos = 0;
     m_frameRate = 25.0;
     m_rewound = true;
+    // Logged here, once, and not in drawInto: a held picture is drawn anew
+    // for every frame.
+    if (!m_source && m_picture.isNull()) {
+        LogMessage(OV_LOG_WARNING, "COVImageDecode: no picture to show, the %d x %d frames stay black",
+                   m_width, m_height);
+    }
 }
 
 void COVImageDecode::fitRect(double w, double h, double W, double H, double* x, double* y, double* dw, double* dh)
@@ -69,19 +94,46 @@
 
 QImage COVImageDecode::currentPicture() const
 {
-    return m_source ? m_source() : m_picture;
+    if (!m_source)
+        return m_picture;
+    const auto start = std::chrono::steady_clock::now();
+    const QImage picture = m_source();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= kSlowPicture) {
+        LogMessage(OV_LOG_INFO, "COVImageDecode: the picture source took %lld ms to give a %d x %d picture",
+                   static_cast<long long>(waited.count()), picture.width(), picture.height());
+    }
+    return picture;
 }
 
 void COVImageDecode::drawInto(COVVideoFrame& frame) const
 {
     const QImage picture = currentPicture();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        // A source is asked once a run (or once for an own frame); a missing
+        // held picture was logged by commonSetup.
+        if (m_source) {
+            LogMessage(OV_LOG_WARNING,
+                       "COVImageDecode: the picture source gave no picture, the %d x %d frame stays black",
+                       m_width, m_height);
+        }
         return;
+    }
     double x, y, dw, dh;
     fitRect(picture.width(), picture.height(), m_width, m_height, &x, &y, &dw, &dh);
     QPainter* p = frame.GetGraphicContextRef();
-    if (!p)
+    if (!p) {
+        // Counted over all sources, which may draw on different threads.
+        static std::atomic<unsigned> missed{0};
+        const unsigned times = ++missed;
+        if (isWorthLogging(times)) {
+            LogMessage(OV_LOG_WARNING,
+                       "COVImageDecode: no painter for a %d x %d frame, its picture is not drawn (%u so far)",
+                       frame.GetFrameWidth(), frame.GetFrameHeight(), times);
+        }
         return;
+    }
     // y-up rectangle to Qt's top-left rows.
     p->drawImage(QRectF(x, m_height - y - dh, dw, dh), picture);
     frame.ReleaseGraphicContextRef(p);
@@ -162,6 +214,11 @@
 
 bool COVImageDecode::SeekMediaFile(int64_t t)
 {
+    // Taken as it is all the same; the end itself is a fair place to seek to.
+    if (t < 0 || t > m_length) {
+        LogMessage(OV_LOG_WARNING, "COVImageDecode: seek to %lld ticks, outside the source's 0 to %lld",
+                   static_cast<long long>(t), static_cast<long long>(m_length));
+    }
     m_advance = false;
     if (m_ownFrame)
         m_ownFrame->SetTimestamp(t);
@@ -173,6 +230,13 @@
 
 IOVDecoderInterface* COVImageDecode::Clone()
 {
+    if (m_ownFrame)
+        return new COVImageDecode(m_ownFrame->ConvertToCGImage(), QSize(m_width, m_height));
     // A source without its own frame clones over its picture.
-    return new COVImageDecode(m_ownFrame ? m_ownFrame->ConvertToCGImage() : currentPicture(), QSize(m_width, m_height));
-}
+    const QImage picture = currentPicture();
+    if (m_source && picture.isNull()) {
+        LogMessage(OV_LOG_WARNING,
+                   "COVImageDecode: cloned while the picture source gave no picture, the clone will not ask again");
+    }
+    return new COVImageDecode(picture, QSize(m_width, m_height));
+}
